MergePtLines takes each piece of the comma-joined text literally. An empty piece becomes an entry with no host, and a host with a trailing slash or surrounding blanks is stored that way, although PtLineEntry promises a url without a trailing slash. A host that g_lstPtLine already has is added again when only such a detail or its letter case differs, so it is tried and probed twice. Merging should recognise these spellings as one host, store new hosts in the promised form, and neither add nor count as dropped a piece that names no host. Letter case in a path must still count, and existing entries stay untouched.

MergePtLines fills the known set with the raw url of each entry in g_lstPtLine and then looks up every piece that CSplitPieces hands out. The set is a plain std::unordered_set of std::string_view, so two hosts are the same only when they match byte for byte. Whatever is not found is copied unchanged into a new PtLineEntry until PTLINE_MAX_NEW_HOSTS have been added. Nothing between the splitter and the list asks whether the piece names a host or has the expected form.

That falls short of what the list is meant to hold. PtLineEntry documents url as scheme and host without a trailing slash, and CSplitPieces gives the same pieces as SplitString, which keeps empty ones. A doubled comma in strLines therefore yields an empty piece, and the first one becomes an entry with an empty url. Since the entries are documented as the hosts to be tried and tested, a useless or repeated entry probably costs a failed or redundant request later.

Suppose the list is empty and strLines is "LineA/, linea,,LineB". The present code stores four entries: "LineA/", " linea" with its leading space, an empty one, and "LineB". With the new code, TrimHost turns the first piece into "LineA", which is stored. The second becomes "linea" and matches "LineA" without regard to case, the third is skipped as empty, and "LineB" is stored. The list ends up with two entries, and the return value is 0 in both versions.

The return value can be wrong today as well. Take an empty list and a text of exactly PTLINE_MAX_NEW_HOSTS distinct hosts followed by one trailing comma. The last piece is empty and unknown, and added has already reached the bound, so dropped becomes 1 although no host was lost. MainFrame acts on a non-zero result, so this difference reaches a caller. With the check for an empty host placed before the bound check, the same text returns 0.

I put the clean-up in MergePtLines and leave the decoding step alone. This is the last point before a host enters the list, so any caller's text gets the same treatment, and the joined text that the decoding step returns does not change for those who read it. TrimString from Utilities.h would remove the blanks, but it takes a C string, returns a copy and leaves slashes in place. TrimHost works on a view and returns a view, so a long answer still needs no allocation per piece.

TrimHost searches for the last character that is neither a blank nor a slash. If there is none, the piece holds nothing but blanks and slashes and the result is empty. If there is one, it is itself not a blank, so the search for the first non-blank character must succeed at or before it, and the substring bounds are safe. A scheme with nothing behind it needs its own check, because stripping its slashes would otherwise leave a name and a colon that look like a host. When the text from the last kept character onward begins with "://", the function returns an empty view.

For the comparison I could build a lower-case copy of each host and keep those strings in the set. That would duplicate every url in g_lstPtLine for the length of the call, while the set currently holds only views, and the comment above it explains why those views stay valid. A hash and an equality type of our own keep that arrangement. The view that TrimHost returns for an existing entry still points into that entry's url, so the argument in the comment continues to hold.

Ignoring case across the whole text would go too far. Case has no meaning in a scheme or a host name, but it can matter in a path, and an answer might contain one even though the list is documented as holding only scheme and host. CaselessLength therefore ends the caseless part at the first slash after the scheme separator, or at the first slash when there is no scheme. "LineA/X" and "linea/X" are one host, whereas "LineA/X" and "LineA/x" remain two. HostHash and HostEqual both use this length, so hosts that compare equal also hash equally. LowerAscii folds only the letters A to Z, which keeps the result independent of the locale.

Entries already in g_lstPtLine are trimmed only for the comparison and are never rewritten, because other code keeps positions in that list and measured times belong to its entries. A new host keeps the letter case in which it first appears. The existing comment about a dropped host named twice remains correct, since dropped hosts still do not enter known. The opening comment of the file speaks of ordering, which does not describe a merge that appends with push_back, so I word it to match.

Tests should pin down the four-piece example with its two resulting entries, and the full list with a trailing comma returning 0. They should also cover a seeded entry that ends in a slash and is matched by the bare host without its url changing, a piece that is only a scheme, a piece of blanks and slashes, and two paths that differ in case and stay separate. The existing check that expects nNamed - PTLINE_MAX_NEW_HOSTS should still hold as long as its host names differ in more than case, blanks or trailing slashes, which is probably so but worth confirming.

@@ -1,6 +1,9 @@
-// Parsing, decoding and ordering of line hosts.
+// Parsing and decoding of line answers, and merging of the hosts they name.
 #include "app/lines/PtLineAnswer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
@@ -13,6 +16,9 @@
 namespace {
 
 const int DECODE_CAPACITY = 260;
+// What a line host may not start with, and what it may not end with.
+const char HOST_BLANKS[] = " \t\r\n";
+const char HOST_TAIL[] = " \t\r\n/";
 
 std::string CutBeforeLastComma(std::string_view piece) {
     return std::string(piece.substr(0, piece.rfind(',')));  // npos keeps the whole piece
@@ -29,6 +35,51 @@
     host = XorDecode(reinterpret_cast<const char*>(buffer));
     return true;
 }
+
+// The part of a piece that PtLineEntry::url holds: no blanks around it and no
+// trailing slash. A view into the piece, empty when the piece names no host.
+std::string_view TrimHost(std::string_view piece) {
+    const size_t last = piece.find_last_not_of(HOST_TAIL);
+    if (last == std::string_view::npos)
+        return {};
+    if (piece.compare(last, 3, "://") == 0)
+        return {};  // a scheme alone
+    const size_t first = piece.find_first_not_of(HOST_BLANKS);  // at most last
+    return piece.substr(first, last - first + 1);
+}
+
+// Length of the scheme and host name, in which case means nothing; a path
+// behind them is case-sensitive.
+size_t CaselessLength(std::string_view host) {
+    const size_t scheme = host.find("://");
+    const size_t path = host.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    return path == std::string_view::npos ? host.size() : path;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Hash and equality under which the case of scheme and host name is ignored.
+struct HostHash {
+    size_t operator()(std::string_view host) const {
+        const size_t caseless = CaselessLength(host);
+        size_t hash = std::hash<std::string_view>()(host.substr(caseless));
+        for (char c : host.substr(0, caseless))
+            hash = hash * 31 + static_cast<unsigned char>(LowerAscii(c));
+        return hash;
+    }
+};
+
+struct HostEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        const size_t caseless = CaselessLength(a);
+        if (caseless != CaselessLength(b) || a.substr(caseless) != b.substr(caseless))
+            return false;
+        return std::equal(a.begin(), a.begin() + caseless, b.begin(),
+                          [](char l, char r) { return LowerAscii(l) == LowerAscii(r); });
+    }
+};
 
 }  // namespace
 
@@ -68,18 +119,20 @@
 int MergePtLines(const std::string& strLines) {
     std::lock_guard<std::mutex> guard(g_csPtLine);
     // Views into the list's entries stay valid: a list never moves them.
-    std::unordered_set<std::string_view> known;
+    std::unordered_set<std::string_view, HostHash, HostEqual> known;
     for (const PtLineEntry& entry : g_lstPtLine)
-        known.insert(entry.url);
+        known.insert(TrimHost(entry.url));
     int added = 0, dropped = 0;
     CSplitPieces hosts(strLines, ",");
-    for (std::string_view host; hosts.Next(host);) {
-        if (known.count(host) != 0)
+    for (std::string_view piece; hosts.Next(piece);) {
+        const std::string_view host = TrimHost(piece);
+        if (host.empty() || known.count(host) != 0)
             continue;
         if (added == PTLINE_MAX_NEW_HOSTS) {
             ++dropped;  // a dropped host named twice counts twice
             continue;
         }
+        // Trimmed, but in the letter case that came first.
         g_lstPtLine.push_back(PtLineEntry{std::string(host), -1});
         known.insert(g_lstPtLine.back().url);
         ++added;
